The block read benchmark reports only averages: the simulator's mean answer time, and the time of all reads together against their line time. A run in which one read stalls can therefore print the same figure as a run in which every read is a little slow, although the causes differ. The simulator's own time is printed, but the program's share of a read is left for the reader to work out.

Please also print the median, the 95 % value and the slowest single read, for the program and for the simulator alone, and the program's share of a median read. The existing output lines must stay as they are, with the ratio still last.

Both measurements in this benchmark have the same shape. They make one untimed read, start a `QElapsedTimer`, loop over `Reads` reads and look at the clock once at the end. `SimulatorAloneMs` divides that time by `Reads` and returns a mean, while `main` keeps the sum as `totalMs` and divides it by `wireMs`. Nothing records when an individual read ended, so the spread is lost before anything is printed.

That matters because the two likely causes of a bad figure look the same in a sum. A reply time-out that is nearly hit, or a timer that fires late once, puts all its cost into one read. A slower path through the link code adds a little to every read. Someone comparing two runs needs to know which of these happened, and the present output cannot say.

An example shows it. The line time of 100 reads at 115200 baud is about 1536.5 ms, from 177 characters a read and ten bits a character. If 99 reads take 16 ms and one takes 285 ms, the total is 1869 ms and the last line is 1.216. If all reads take 18.69 ms, the total is again 1869 ms and the last line is again 1.216. With the new output, the first run shows a median of 16.00 ms, a 95 % value of 16.00 ms and a slowest read of 285.00 ms, while the second shows 18.69 ms three times.

I put the timing loop into one template, `TimeReads`, which takes the callable that makes one read. Both `readOnce` and `readBlock` already are such callables, so neither has to change. Adding laps to the two loops separately would also work, but then the program and the simulator could drift apart in how they are measured, and comparing them is the reason the simulator is measured at all. The untimed first read moves into the template too, because both sides want it.

Inside the loop I keep a single running clock and take each read's time as the difference from the previous reading. Restarting the timer for every read would leave small gaps between reads that belong to no one. With one clock, the total is simply the last reading, which is what `totalMs` is today, and the single times add up to it apart from floating-point rounding. The added cost is one extra clock query and a subtraction per read, which is negligible against reads of many milliseconds. Sorting happens after the last reading, so it is not measured.

The three values are picked from the sorted times by rank. For 100 reads the median is the 50th fastest, the 95 % value is the 95th fastest, and the slowest is the last. Five slow reads therefore leave the 95 % value alone and a sixth moves it, while a single slow read shows up in the slowest value at once. I do not interpolate between neighbours, so each printed time is one that a read really took. The index for the median needs `Reads` to be at least 2. That is no restriction for a benchmark, but anyone who shrinks the constant to 1 for a quick trial would have to know it.

For the program's share I subtract medians rather than means. The comment above `SimulatorAloneMs` already says its figure tells the simulator's pacing apart from the program's share, yet the share itself is never computed. If the simulator alone has a median of 14.50 ms and the program 16.00 ms, the new line gives 1.50 ms. A stall on either side would distort a difference of means, whereas the medians ignore it. The result could be slightly negative on a noisy machine, and I print it as it comes instead of hiding that.

Since the helper for the simulator now returns a group of times, its name loses the unit and becomes `SimulatorAlone`, and its comment no longer speaks of a mean. `main` still derives `aloneMs` from the total divided by `Reads`, so the existing simulator line keeps its meaning and its format. The new lines go between the summary of the block reads and the ratio. A script that collects benchmark figures probably takes the last line, so the ratio has to stay there on its own.

A check on this should pin down the order of the output and that its last line is still the bare ratio. It should also confirm that median, 95 % value and slowest never decrease in that order, which follows from the sorting. Absolute times depend on the machine, so I would not assert any. `ExpectNoMessages` still runs after the timed reads and before the figures of the block reads are printed, so a run that showed the operator a message still fails without the ratio.

@@ -1,5 +1,5 @@
 // 100 reads of the 0x50-byte configuration block at 115200 baud: the time they take
-// against the time their characters need on the line.
+// against the time their characters need on the line, and how the single reads spread.
 
 #include "BenchSupport.h"
 #include "link/ReplyWait.h"
@@ -7,6 +7,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+
+#include <algorithm>
+#include <array>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,10 +22,38 @@
 // "M3002:50010000" and 0x1A out; ":", 160 hexadecimal digits and a line feed back.
 const int CharactersPerRead = 14 + 1 + 1 + 160 + 1;
 
-// The simulator's own answer time, without the program: the mean time from writing
+// What a run of reads took: all of them together, and how the single reads spread.
+struct ReadTimes
+{
+    double totalMs;
+    double medianMs;   // half of the reads took this or less
+    double within95Ms; // 95 % of the reads took this or less
+    double slowestMs;
+};
+
+// Times the reads back to back; the first read after opening is not timed. Each read
+// counts from the end of the one before, so the single times add up to the total.
+template <typename ReadOnce> ReadTimes TimeReads(ReadOnce readOnce)
+{
+    readOnce();
+    std::array<double, Reads> singleMs;
+    QElapsedTimer clock;
+    clock.start();
+    qint64 before = 0;
+    for (double &ms : singleMs) {
+        readOnce();
+        const qint64 now = clock.nsecsElapsed();
+        ms = (now - before) / 1e6;
+        before = now;
+    }
+    std::sort(singleMs.begin(), singleMs.end());
+    return {before / 1e6, singleMs[Reads / 2 - 1], singleMs[Reads * 95 / 100 - 1], singleMs.back()};
+}
+
+// The simulator's own answer time, without the program: for each read, from writing
 // the command on a raw descriptor to the reply's line feed. It tells the simulator's
 // pacing apart from the program's share of the figure.
-double SimulatorAloneMs(const QString &link, const QByteArray &command)
+ReadTimes SimulatorAlone(const QString &link, const QByteArray &command)
 {
     const int fd = ::open(QFile::encodeName(link).constData(), O_RDWR | O_NOCTTY);
     if (fd < 0) Bench::Fail(QStringLiteral("cannot open %1").arg(link));
@@ -42,13 +73,9 @@
             reply.append(buffer, n);
         }
     };
-    readOnce();
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < Reads; ++i) readOnce();
-    const double ms = clock.nsecsElapsed() / 1e6 / Reads;
+    const ReadTimes times = TimeReads(readOnce);
     ::close(fd);
-    return ms;
+    return times;
 }
 
 } // namespace
@@ -57,7 +84,8 @@
 {
     QCoreApplication app(argc, argv);
     Bench::Simulator sim(Baud);
-    const double aloneMs = SimulatorAloneMs(sim.process.LinkPath(), QByteArray("M3002:50010000\x1a"));
+    const ReadTimes alone = SimulatorAlone(sim.process.LinkPath(), QByteArray("M3002:50010000\x1a"));
+    const double aloneMs = alone.totalMs / Reads;
     const double replyWireMs = Bench::WireMs(1 + 160 + 1, Baud);
     std::printf("simulator alone: %.2f ms a read, its reply's line time %.2f ms (%.3f)\n", aloneMs, replyWireMs,
                 aloneMs / replyWireMs);
@@ -69,16 +97,17 @@
         ReplyWait wait(stack.talk);
         if (wait.Read(command).value_or(QString()).size() != 160) Bench::Fail(QStringLiteral("a block read failed"));
     };
-    readBlock(); // the first read after opening is not timed
-
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < Reads; ++i) readBlock();
-    const double totalMs = clock.nsecsElapsed() / 1e6;
+    const ReadTimes blocks = TimeReads(readBlock);
+    const double totalMs = blocks.totalMs;
     stack.ExpectNoMessages();
 
     const double wireMs = Bench::WireMs(double(Reads) * CharactersPerRead, Baud);
     std::printf("%d block reads at %d baud: %.1f ms, line time %.1f ms\n", Reads, Baud, totalMs, wireMs);
+    std::printf("single reads, median / 95 %% within / slowest: program %.2f / %.2f / %.2f ms, "
+                "simulator alone %.2f / %.2f / %.2f ms\n",
+                blocks.medianMs, blocks.within95Ms, blocks.slowestMs, alone.medianMs, alone.within95Ms,
+                alone.slowestMs);
+    std::printf("program's share of a median read: %.2f ms\n", blocks.medianMs - alone.medianMs);
     std::printf("%.3f\n", totalMs / wireMs);
     return 0;
 }
